The TwoValuesVarint decoders require a destination for both values, so code that needs one value, or just the position after the pair, must supply dummy variables. Callers should be able to pass null for any value they don't want, with other results unchanged.

Deinterleave walks over the bytes of x, collects the low nibbles in va and the high nibbles in vb, and then writes both through a and b unconditionally. A caller who wants only one value of the pair therefore still has to provide storage for the other, because a null pointer would be dereferenced at the final stores. The public decoders take a and b as plain pointers, so null is a natural way to say that a value is not wanted, and no signature has to change.

The smallest solution would be to test a and b just before the two stores. That works, but the loop would still assemble a value that is then thrown away. I prefer to gather one value at a time, with a shift of 0 for a and 4 for b, and to run that loop only for a pointer that is not null. The cost is that a request for both values takes two short loops instead of one, although the number of nibbles extracted is the same.

Take x = 0x4321 with 32-bit outputs. Its low bytes are 0x21 and 0x43, so a becomes 0x31 and b becomes 0x42, both now and afterwards. With b null, the present code computes 0x42 and then writes it through the null pointer, which is undefined behaviour. The new code stores 0x31 in a and does not touch b. If both pointers are null, nothing is stored. The largest shift is 60 for a 64-bit x and 124 for a 128-bit x, so both stay within the type.

The fuzzer and the coding test pass real addresses, so they get the same values as before. The varint should still be read and checked before the split, so skipping a value should not accept malformed input; that order is worth confirming. A test should decode one pair at each width with a null, b null and both null, and compare the returned position with that of a full decode. The comment at the top of the file should mention the option, since it summarises how decoding works.

@@ -3,7 +3,8 @@
  * Encoding builds the interleaved number, trimmed to the nibble positions the larger value needs,
  * and writes it with Varint::Append64 or, when a 64-bit pair has high bits set, with a 128-bit
  * varint writer. Decoding reads the varint with a width check on its last allowed byte and splits
- * the bytes back into nibbles.
+ * the bytes back into nibbles. A decoder's a or b may be null when the caller does not want that
+ * value; the varint is read and checked the same way.
  */
 #include "util/coding/two_values_varint.h"
 
@@ -41,19 +42,24 @@
   return x;
 }
 
-// Each byte of x splits into a low nibble for a and a high nibble for b; a 64-bit x gives eight
+// Packs the nibbles that start at bit `shift` (0 or 4) of each byte of x; a 64-bit x gives eight
 // nibbles per 32-bit value, a 128-bit x sixteen per 64-bit value.
 template <typename T, typename X>
+T GatherNibbles(X x, unsigned shift) {
+  T v = 0;
+  for (unsigned i = 0; i < sizeof(X); ++i) {
+    const unsigned nibble = static_cast<unsigned>(x >> (8 * i + shift)) & 15;
+    v |= static_cast<T>(nibble) << (4 * i);
+  }
+  return v;
+}
+
+// Each byte of x splits into a low nibble for a and a high nibble for b. A value whose pointer is
+// null is not gathered.
+template <typename T, typename X>
 void Deinterleave(X x, T* a, T* b) {
-  T va = 0;
-  T vb = 0;
-  for (unsigned i = 0; i < sizeof(X); ++i) {
-    const unsigned byte = static_cast<unsigned>(x >> (8 * i)) & 0xFF;
-    va |= static_cast<T>(byte & 15) << (4 * i);
-    vb |= static_cast<T>(byte >> 4) << (4 * i);
-  }
-  *a = va;
-  *b = vb;
+  if (a != nullptr) *a = GatherNibbles<T>(x, 0);
+  if (b != nullptr) *b = GatherNibbles<T>(x, 4);
 }
 
 // Decodes a varint of at most `max_bytes` bytes, the last of which may be at
